A new job takes memory from the pool only if the most recently deleted block is big enough. When a smaller job was deleted last, a larger job goes to malloc, even if a fitting block lies right behind the first one. The pool never gives memory back, so a program that mixes job sizes can keep growing. Allocation should also find a fitting block a short way behind the front, at a cost that stays bounded. If the front block fits, it must still be used. Test() should check this too, and print an extra line only on failure.

Job::operator new reads free_jobs, compares the size of that one block with the request, and either unlinks the block or falls through to malloc. The comment there says that this is deliberate, because looking at just the head keeps the cost constant. The price is that one small block at the front hides everything behind it. The header describes the pool differently: it says that the general allocator is used only when the pool has no block of the size asked for.

This matters because jobs come in more than one size. ChessJob derives from both Merrow and Job, so it is larger than a plain Job, and the chess worker allocates it with new. A delete puts its block at the front, so the order of deletions decides whether the next large job can reuse memory. The pool also never returns memory, so each avoidable malloc stays with the process.

Take a 200-byte job and a 120-byte job that are created in that order, deleted in that order, and then created again. After the first round the pool holds the 120-byte block in front of the 200-byte one. Today the request for 200 bytes compares 120 with 200, fails and calls malloc. The request for 120 bytes then takes the head. After both deletions the pool holds three blocks instead of two, again with the 120-byte block in front. Every further round of this kind adds another 200-byte block.

With a search that goes past the head, the same request for 200 bytes skips the 120-byte block, finds the 200-byte one and unlinks it. The 120-byte request then takes the remaining block, and the round ends with the same two blocks in the pool. A simpler case does not change: if the head is 120 bytes and the request is for 120 bytes, the first comparison succeeds and the head is handed out as it is now.

I do not want to walk the whole free list. A pool with many small blocks would then make every large allocation slow, and the existing comment rightly cares about constant cost. A limit of eight blocks, head included, keeps the cost bounded and still gets past a short run of small blocks. The number is a judgement and not a measurement, so it belongs in a named constant. If more than seven blocks that are too small lie in front of a fitting one, the request still goes to malloc.

Another choice is a separate free list for each size. That would avoid the search, but free_jobs is declared in the header as the one head of the pool, and CountFreeJobs has to count the blocks that hang from it. Picking the tightest fit among the eight is also possible. However, it could pass over a head that fits, and so change which block is reused in cases that work today. Taking the first block that fits preserves those cases.

Unlinking needs some care now that the block may not be the head. The loop has to remember the block before the current one, so that it can join that block to the one after. When there is no earlier block, free_jobs itself moves, exactly as before. An empty pool ends the loop at once and leads to malloc, and so does a pool of fewer than eight blocks in which none fits. The malloc path keeps its minimum size and its std::bad_alloc.

First fit has one cost that I accept. A medium request may now take a much larger block from behind a small head, where today it would get a fresh block from malloc. That can use up a large block that a later large job would have wanted. It still never hands out a block whose recorded size is below the request, because the comparison is the same one as today.

Test() is the natural place to pin this down, but it must not disturb the real pool or the counts that it prints. I therefore set free_jobs aside for a moment and put a row of nine local blocks in its place, of which only the last is big enough. Starting from the first block, the big one is ninth and must not be found. Starting from the second block, it is eighth, so it must be found, and seven blocks must remain. Calling the search directly means that a failure cannot reach malloc or leave a local block behind in the pool.

The line with the job counts keeps its text and its values, because the new check runs after it. A further line goes to standard error only if the check fails, so any test that compares the normal output should still pass. The comment at the top of the file and the one above Test() have to describe the new behaviour. Locking does not change: the top comment already says that calls that change the same list must not overlap, and that rule covers both the longer search and the moment when the pool is set aside.

@@ -1,8 +1,8 @@
 /*
  * Recycles the memory of deleted jobs through a single free list and links live jobs into a list
  * with the newest at the front. Deleting pushes a block on the free list, and the next allocation
- * looks at that block before it turns to malloc. Neither list is locked, so calls that change the
- * same list must not overlap.
+ * looks at that block and a few behind it before it turns to malloc. Neither list is locked, so
+ * calls that change the same list must not overlap.
  */
 #include "job.h"
 
@@ -20,16 +20,33 @@
   size_t size;
 };
 static_assert(sizeof(FreeBlock) <= sizeof(Job), "a free job block holds its link and size");
+
+// How many blocks, the head included, an allocation examines. The limit keeps the cost bounded
+// however long the pool grows.
+const int kBlocksExamined = 8;
+
+// Unlinks and returns the first block that fits. Blocks that are too small stay where they are.
+// Null if none of the examined blocks fits.
+void* TakeFreeBlock(size_t size) {
+  FreeBlock* before = nullptr;
+  FreeBlock* b = static_cast<FreeBlock*>(free_jobs);
+  for (int i = 0; b && i < kBlocksExamined; ++i) {
+    if (b->size >= size) {
+      if (before)
+        before->next = b->next;
+      else
+        free_jobs = b->next;
+      return b;
+    }
+    before = b;
+    b = b->next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* Job::operator new(size_t size) {
-  FreeBlock* b = static_cast<FreeBlock*>(free_jobs);
-  // Just the head is examined, which keeps the cost constant. If it is too small, it stays and
-  // malloc serves the request.
-  if (b && b->size >= size) {
-    free_jobs = b->next;
-    return b;
-  }
+  if (void* b = TakeFreeBlock(size)) return b;
   // Blocks are at least a FreeBlock big so they can go on the pool.
   void* p = malloc(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
   if (!p) throw std::bad_alloc();
@@ -108,7 +125,7 @@
 }
 
 // Removing every second job unlinks from the end and the middle. Starting with container and pool
-// empty, it prints 5 and 5.
+// empty, it prints 5 and 5. A second line follows only if the search of the pool goes wrong.
 void Job_Container::Test() {
   enum { N = 10 };
   Job* made[N];
@@ -125,4 +142,25 @@
     Release_Job(made[i]);
     delete made[i];
   }
+
+  // A row of local blocks stands in for the pool. Only the last one is big: it is out of reach
+  // from the first block and just within reach from the second.
+  const size_t big = 2 * sizeof(Job);
+  FreeBlock row[kBlocksExamined + 1];
+  for (int i = 0; i < kBlocksExamined; ++i) {
+    row[i].next = &row[i + 1];
+    row[i].size = sizeof(Job);
+  }
+  FreeBlock* end = &row[kBlocksExamined];
+  end->next = nullptr;
+  end->size = big;
+  void* pool = free_jobs;
+  free_jobs = &row[0];
+  void* beyond = TakeFreeBlock(big);
+  free_jobs = &row[1];
+  void* within = TakeFreeBlock(big);
+  const int left = CountFreeJobs();
+  free_jobs = pool;
+  if (beyond || within != end || left != kBlocksExamined - 1)
+    fprintf(stderr, "Job pool search failed\n");
 }
